The engine benchmarks time the physics step only as part of a whole busy frame, at one fixed number of colliders. A slower or faster overlap search is therefore blurred by tweens and other frame work, and nothing shows how its cost grows. I want the physics step timed alone at several collider counts, with the overlaps and trigger deliveries reported beside the time. The existing benchmarks should keep their names and loads.

The header comment sets out what is measured today: one frame of a world with 500 objects, 200 colliders and 100 tweens, and the loading of a scene file. BusyFrame is registered without an argument, so it yields one timing for one load. Its `pairs` counter tells how many overlaps the last frame left, but the time beside it covers the whole frame. If that time moves, I cannot tell whether the overlap search or something else caused it, and a single collider count says nothing about growth.

`Physics::step` is public and takes the world, so a separate benchmark can call `world.physics().step(world)` directly. I prefer that to giving BusyFrame an argument. An argument would change its reported name, which would break comparisons with earlier results, and the time would still include tweens and updates. The new benchmark, PhysicsStep, takes the collider count from `state.range(0)` and runs at 100, 200, 400 and 800.

The layout needs care. If every count shared one fixed area, doubling the colliders would roughly quadruple the overlapping pairs, and the cost of delivering events would hide the cost of searching. So I scale both sides of the area by the square root of count / 200. At 200 the factor is 1 and positions span -8.5 to 8.5 by -4.5 to 4.5; at 800 it is 2 and they span -17 to 17 by -9 to 9. Density stays the same, so pairs should grow about linearly, apart from edge effects. A search that compares every two colliders would make 19900 comparisons at 200 and 79800 at 400, and that growth would now stand out. Today neither input can be chosen, and the only results from BusyFrame are its one timing and the `liveTweens` and `pairs` counters.

Setup work has to stay out of the timing. One untimed `world.frame(1.0f / 60)` lets the components wake. That frame is shorter than the 0.02 second fixed step, so it probably runs no physics, and the enter events would otherwise fall into the first timed step. I therefore also run one untimed step, then set each `touches` back to 0 so that only the timed steps are counted. Nothing moves afterwards, so each timed step sees the same overlaps and should deliver only stay events. The `touches` total is reported with `kAvgIterations`, which makes it a figure per step that does not depend on how many iterations the library picks.

The fixed seed makes the layouts repeatable, so `pairs` should be identical between builds that use the same standard library. The check worth making on a run is that `touches` is nonzero and in a constant ratio to `pairs` at all four sizes. I expect two touches per pair, since both objects carry a Toucher, but that depends on the step delivering stay to both sides. The header comment must mention the new measurement, and `std::sqrt` and `std::vector` call for `<cmath>` and `<vector>`.

@@ -1,15 +1,17 @@
 // engine_bench.cpp: the runtime alone, with no drawing: one frame of a busy world (500 objects,
-// 200 of them with colliders overlapping in places, 100 live tweens) and loading a 500-object
-// scene file.
+// 200 of them with colliders overlapping in places, 100 live tweens), one physics step alone at
+// several numbers of colliders, and loading a 500-object scene file.
 #include "engine/registry.h"
 #include "engine/scene_library.h"
 #include "engine/world.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -58,6 +60,38 @@
 }
 BENCHMARK(BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of colliders. The area grows with it, so the density stays the same
+// and the pairs grow about linearly: any steeper growth of the time is the overlap search.
+void PhysicsStep(benchmark::State& state) {
+    Registry registry;
+    registry.add<Toucher>();
+    RecordingPlatform platform;
+    Prefs prefs;
+    World world(registry, platform, prefs);
+    const int count = static_cast<int>(state.range(0));
+    const float spread = std::sqrt(static_cast<float>(count) / 200);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(-8.5f * spread, 8.5f * spread), y(-4.5f * spread, 4.5f * spread);
+    std::vector<Toucher*> touchers;
+    for (int i = 0; i < count; ++i) {
+        GameObject& o = world.create("o" + std::to_string(i));
+        o.localPosition = {x(rng), y(rng), 0};
+        o.collider.emplace();
+        o.collider->size = {0.8f, 0.8f};
+        touchers.push_back(&world.addComponent<Toucher>(o));
+    }
+    // Untimed: the frame wakes the components, and the step delivers the enter events.
+    world.frame(1.0f / 60);
+    world.physics().step(world);
+    for (Toucher* t : touchers) t->touches = 0;
+    for (auto _ : state) world.physics().step(world);
+    double touches = 0;
+    for (const Toucher* t : touchers) touches += t->touches;
+    state.counters["pairs"] = static_cast<double>(world.physics().pairs().size());
+    state.counters["touches"] = benchmark::Counter(touches, benchmark::Counter::kAvgIterations); // per step
+}
+BENCHMARK(PhysicsStep)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 void LoadSceneOf500Objects(benchmark::State& state) {
     // The process id in the name keeps two benchmark runs at the same time from writing into, or
     // deleting, each other's files.
